The push of OSTI results can lose data when another program writes to a file in the output directory while that file is being pushed. The partner gets the content as it was when the file was copied, and the original is then deleted together with whatever was written to it afterwards. Such a file should stay, and its newer content should go out within the same call, after a short wait and a limited number of times. If writing still has not stopped by then, the file should be left in place and the failure log should say why.

The output directory belongs to another account, and that account may write there at any moment. The present code already takes care about which file a name stands for. `stage` opens the original once and copies from that descriptor, and `removeOriginal` unlinks the name only while `stillNamed` says that it still leads to the opened file. That is a check of identity, not of content. A program that appends to the file, or truncates it and writes it again in place, keeps the same inode, so `stillNamed` stays true.

The consequence is easiest to see with an attachment. Suppose `report.pdf` has 40000 bytes when `stage` copies it, and its writer brings it to 65536 bytes while the command is running. Under the present lines the command sends the 40000-byte copy and returns 0, `removeOriginal` finds the name unchanged, and `unlinkat` deletes the original. The last 25536 bytes never reach the partner and no longer exist under that name. No failure log is sent either, because `run` succeeded.

There is a second window during the copy itself. `stage` calls `fstat`, then `copyIntoTree`, then `fchmod`, and returns true if these work. If the file is written to in the middle, the copy may mix old and new content or simply end too early, and it is pushed all the same. If the writer makes `copyIntoTree` fail instead, the file is treated like one that is no plain file: an attachment is skipped without a word, and the message gets the text "(no plain file)", which is the wrong reason.

What I need is the state of the original at the time of the copy, so that I can compare it later. `stage` already fetches a `struct stat` for the permission bits, so I keep that structure in `StagedFile` as `copied` instead of in a local variable. `writtenSinceCopy` calls `fstat` on the same descriptor again and compares the size and the modification time, including its nanoseconds. Because the state is taken before the first byte is read, a write during the copy counts as well as one during the push.

I leave the change time out of the comparison. It also moves when somebody only changes the mode or adds a hard link, and neither of these alters the content. Comparing the bytes of the copy with the original would be more exact, but it means reading both files completely a second time, and a writer can still be faster than the second read. Size and modification time are cheap and catch ordinary appends and rewrites.

`removeOriginal` now has to tell its caller whether the file was left for this reason. It returns false only when the name still stands for the copied file and that file was written to. When the name leads elsewhere, it returns true and touches nothing, so a file exchanged for another is still left alone and does not cause another round. I keep that case apart on purpose, since the exchange of a name already has a rule and nothing here calls for a different one.

`stage` needs three answers rather than two, so its bool becomes the small enum `Staging`: copied, unusable, or being written. The test for a write comes after the copy attempt whether or not the copy succeeded. A copy that fails because the file changed underneath is therefore reported as being written, while a copy that fails for any other reason is still unusable. The destructor of `StagedFile` removes the staged copy only once `stageFd` is set, and that still happens only when the copy exists.

For the message, a file that changes during the copy is copied again after `kPushRetryMs`, up to `kWrittenPasses` copies in all, which is 3. Each attempt uses a fresh `StagedFile`, because the object owns the descriptors of its original and opening into it twice would leak them. If the file never stays still for the length of one copy, nothing is sent, the log carries the command with "(still being written)", and `pushEmrMessage` returns false. The caller in `emrwriter.cc` already handles false as a message that was not pushed.

A message that is written to only after it was copied is a different case, because a push has already succeeded. I don't repeat it on the spot. `removeOriginal` leaves the file, and the list of names is read after `pushMessage` returns, so the file appears there and goes out with the others. The result stays true, since the message was delivered once. The first command and its single repetition after `kPushRetryMs` keep their order and their failure text.

For the attachments, `pushAttachments` goes through a list of names and returns those whose last content was not sent. `pushEmrMessage` gives it the sorted listing first and then only the returned names, after a pause of `kPushRetryMs`, for 3 passes at most. In the example, the first pass sends 40000 bytes and returns `report.pdf`. The second pass copies all 65536 bytes, finds no write since, and deletes the original. With the default sftp command the second put replaces the first file at the partner, because the name is the same.

An attachment whose command fails is logged as before and is not returned for another pass. Repeating it would be a retry policy for a partner that is down, which is a separate question and could cost another full time limit per file. The repetition is therefore confined to files with newer content. The cost of those is bounded too, since a file that is written to without pause is sent 3 times at most before it is left where it is, with a log naming it.

Leaving the file in the directory is also what makes giving up harmless. The next call lists the directory again and finds the name there, so no record of pending files is needed. The alternative would be to hold back every file whose modification time is recent, but that would delay a file written just before the push, which is probably the normal case for the message and its attachments.

The check has limits that I accept. A writer that pauses for the whole length of copy and push can't be told from one that has finished, and a rewrite of the same size within one tick of the file system's clock looks like no change. A tiny gap also remains between the last `fstat` and `unlinkat`. These windows are far smaller than the duration of an sftp run, which is where the loss can happen today.

A test can pin this down with a template that changes the original from inside the command. With a command that appends to an attachment on its first run only, the test should see two runs for that name, the full content in the second one, and no original at the end. With a command that appends on every run, it should see 3 runs, the file still in place, and a result of true. A command that replaces the attachment under its name should still give one run for it and leave the replacement untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <mbedtls/platform_util.h>
@@ -29,6 +30,11 @@
 
 constexpr const char kMessageFailed[] = "OSTI Skyvar:  sftp command failed when attempting to send HL7 message: ";
 constexpr const char kAttachmentFailed[] = "OSTI Skyvar:  sftp command failed for attachments: ";
+constexpr const char kStillWritten[] = " (still being written)";
+
+// How often a file that is written to meanwhile is taken up in one call,
+// kPushRetryMs apart, before it is left for the next one.
+constexpr int kWrittenPasses = 3;
 
 // A file of the output directory as it is pushed. That directory belongs
 // to the EMR system's account, and the push command takes a while to read
@@ -36,19 +42,40 @@
 // pipe), copied from that descriptor into the staging directory, which only
 // the service may write, and the command sends the copy. The original is
 // deleted after a push only while its name still stands for the file that
-// was copied.
+// was copied, and only when nobody wrote to that file since: what was
+// written later is not in the copy.
 struct StagedFile {
   platform::BeneathFile original;
   int stageFd = -1;  // the staging directory (not owned)
+  struct stat copied = {};  // the original's state just before it was copied
   StagedFile() = default;
   StagedFile(const StagedFile &) = delete;
   StagedFile &operator=(const StagedFile &) = delete;
   ~StagedFile() {
     if (stageFd >= 0) unlinkat(stageFd, original.name.c_str(), 0);
   }
-  void removeOriginal() const {
-    if (original.stillNamed()) unlinkat(original.dirFd, original.name.c_str(), 0);
-  }
+  // Whether the original was written to after its state was taken, so that
+  // the copy may not hold its last content.
+  bool writtenSinceCopy() const {
+    struct stat now;
+    return fstat(original.fd, &now) != 0 || now.st_size != copied.st_size ||
+           now.st_mtim.tv_sec != copied.st_mtim.tv_sec || now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec;
+  }
+  // false when the original stays because it was written to meanwhile; a
+  // name that stands for another file by now is left alone.
+  bool removeOriginal() const {
+    if (!original.stillNamed()) return true;
+    if (writtenSinceCopy()) return false;
+    unlinkat(original.dirFd, original.name.c_str(), 0);
+    return true;
+  }
+};
+
+// What became of the copy of a file.
+enum class Staging {
+  kCopied,
+  kUnusable,      // no pushable plain file, or it could not be copied
+  kBeingWritten,  // written to during the copy, which is not to be sent
 };
 
 // Names of the output directory that may be pushed: plain words (no path,
@@ -85,18 +112,21 @@
 
   // Opens name of the output directory and copies it into the staging
   // directory under the same name, with the original's permissions (the
-  // partner's copy gets them); false when it is no pushable plain file.
-  bool stage(const std::string &name, StagedFile *file) const {
-    if (!isPushableName(name) || !openTreeFile(outFd, name, &file->original)) return false;
-    struct stat st;
-    if (fstat(file->original.fd, &st) != 0) return false;
+  // partner's copy gets them). file must be a new one for every call.
+  Staging stage(const std::string &name, StagedFile *file) const {
+    if (!isPushableName(name) || !openTreeFile(outFd, name, &file->original)) return Staging::kUnusable;
+    if (fstat(file->original.fd, &file->copied) != 0) return Staging::kUnusable;
     unlinkat(stageFd, name.c_str(), 0);  // a copy left by a run that ended midway
     const int copy = copyIntoTree(file->original.fd, stageFd, name);
-    if (copy < 0) return false;
-    file->stageFd = stageFd;
-    const bool ok = fchmod(copy, st.st_mode & 0777) == 0;
-    close(copy);
-    return ok;
+    bool ok = false;
+    if (copy >= 0) {
+      file->stageFd = stageFd;
+      ok = fchmod(copy, file->copied.st_mode & 0777) == 0;
+      close(copy);
+    }
+    // A writer can also be what made the copy fail.
+    if (file->writtenSinceCopy()) return Staging::kBeingWritten;
+    return ok ? Staging::kCopied : Staging::kUnusable;
   }
 
   void log(const std::string &text) const { sendLog(config.dataDir, text.c_str(), state.verbose, state.quiet); }
@@ -149,6 +179,56 @@
     log(std::string(failure) + pushTemplate + " (the template must hold exactly two %s)");
     return false;
   }
+
+  // Opens the directories and pushes the message, once more after
+  // kPushRetryMs when that fails; false after the failure log. A message
+  // written to after it was copied stays in the output directory, where
+  // the listing for the attachments finds it.
+  bool pushMessage(const std::string &name) {
+    std::string filled;
+    if (!command(name, &filled, kMessageFailed)) return false;
+    std::unique_ptr<StagedFile> message;
+    Staging staged = Staging::kUnusable;
+    const bool opened = openDirectories();
+    for (int pass = 0; opened && pass < kWrittenPasses; ++pass) {
+      if (pass > 0) platform::sleepMs(kPushRetryMs);
+      message.reset(new StagedFile);
+      staged = stage(name, message.get());
+      if (staged != Staging::kBeingWritten) break;
+    }
+    if (staged != Staging::kCopied) {
+      log(kMessageFailed + filled + (staged == Staging::kBeingWritten ? kStillWritten : " (no plain file)"));
+      return false;
+    }
+    pinHostKey();
+    if (run(filled) != 0) {
+      platform::sleepMs(kPushRetryMs);
+      if (run(filled) != 0) {
+        log(kMessageFailed + filled);
+        return false;
+      }
+    }
+    message->removeOriginal();
+    return true;
+  }
+
+  // Pushes the named files in their order, each once, and deletes those
+  // that went out whole. The names of the files that were written to
+  // meanwhile, whose last content is still to be sent.
+  std::vector<std::string> pushAttachments(const std::vector<std::string> &names) const {
+    std::vector<std::string> written;
+    for (const std::string &name : names) {
+      StagedFile attachment;
+      const Staging staged = stage(name, &attachment);
+      if (staged == Staging::kBeingWritten) written.push_back(name);
+      if (staged != Staging::kCopied) continue;
+      std::string filled;
+      if (!command(name, &filled, kAttachmentFailed)) continue;
+      if (run(filled) != 0) log(kAttachmentFailed + filled);
+      else if (!attachment.removeOriginal()) written.push_back(name);
+    }
+    return written;
+  }
 };
 
 }  // namespace
@@ -181,31 +261,16 @@
     push.log(std::string(kMessageFailed) + "(no push template)");
     return false;
   }
-  std::string command;
-  if (!push.command(fileName, &command, kMessageFailed)) return false;
-  StagedFile message;
-  if (!push.openDirectories() || !push.stage(fileName, &message)) {
-    push.log(std::string(kMessageFailed) + command + " (no plain file)");
-    return false;
-  }
-  push.pinHostKey();
-  if (push.run(command) != 0) {
-    platform::sleepMs(kPushRetryMs);
-    if (push.run(command) != 0) {
-      push.log(kMessageFailed + command);
-      return false;
-    }
-  }
-  message.removeOriginal();
+  if (!push.pushMessage(fileName)) return false;
 
   std::vector<std::string> names = treeNames(push.outFd);
   std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    StagedFile attachment;
-    if (!push.stage(name, &attachment)) continue;
-    if (!push.command(name, &command, kAttachmentFailed)) continue;
-    if (push.run(command) == 0) attachment.removeOriginal();
-    else push.log(kAttachmentFailed + command);
-  }
+  // After the first pass only the files that were written to meanwhile.
+  for (int pass = 0; pass < kWrittenPasses && !names.empty(); ++pass) {
+    if (pass > 0) platform::sleepMs(kPushRetryMs);
+    names = push.pushAttachments(names);
+  }
+  // These stay in the directory, where the next push finds them.
+  for (const std::string &name : names) push.log(kAttachmentFailed + name + kStillWritten);
   return true;
 }
